The file layer tests check completion notes only in part. The queue-order test covers notifying writes and one marker, never looks at the keys in the write notes, and says nothing about reads or flushes queued among writes. The queued read and flush tests ignore the key and the user value in their notes. No test queues a task without asking for a note. Please check the code, result, key and user value of the notes these tests wait for. Also cover reads and a flush queued between writes, and a write, read and flush that must stay silent.

These tests queue work on a file, wait for notes in the recorder and compare them with what they expect. Each TestNote carries four fields: the code, the result, the key and the user pointer. The three tests that look at notes each compare only some of those fields in any one note, so what is pinned down depends on which kind of task a test happens to use.

The queue-order test is the strongest of them. For its 200 writes it compares code, user and result, but it throws away the key that ExeFileWrite returns. Only the marker's key is compared with its note. The queued short read compares code and result, passes nullptr as the user and ignores the returned key. The flush test keeps its key for ExeIoWait, but never checks that the note carries the same one.

That matters because the header promises that a queued read or write returns its task key and that the record holds the key, which is never 0. A caller that matches completions to requests by key relies on this. If the layer put 0 or a neighbouring task's key into write notes, the present tests would still pass.

The second gap is ordering across kinds. The header says that the tasks of one file run, and notify, in the order they were queued. The order test has only writes followed by a marker, so a layer that let a read overtake an earlier write would go unnoticed. A flush that truncates is the most delicate case, because running it too early or too late changes the bytes that later reads see.

The third gap is silence. ExeFileRead and ExeFileWrite notify only with IO_FILE_NOTIFY, and ExeFileFlush takes a notify argument. The tests here that queue work always ask for the note, so an unwanted notification from a silent task would not be caught.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same four comparisons and leaves it easy to forget one again. I prefer a small local class, QueuedTasks, that queues a notifying task and immediately stores the TestNote it must produce. Its Check function then waits for as many notes as it has stored and compares all four fields in order. It belongs in this file, since it builds on TestNotes without needing any change to the recorder.

For the user value I use the task's position in the queue, counted from 1 and cast to a pointer. The order test currently uses each row's address for this, which works for writes with distinct buffers but gives nothing natural for a flush or a marker. The layer describes the field as the caller's user object, and the present tests already pass both nullptr and buffer addresses, so I expect it to be treated as opaque. Starting at 1 keeps a lost tag, which would arrive as a null pointer, distinguishable from the first task's.

Take the write at index 137 in the order test. Today its note must have the write code, the address of values[137] and result 0, while its key can be anything. With QueuedTasks, the same note must have the write code, tag 138, result 0 and exactly the key that ExeFileWrite returned for it. The marker remains the note at index 200 of 201, now with tag 201, and its key comparison is kept.

The count check has to stay ahead of the indexing, because Wait returns what it has when its time limit passes. Inside Check, ASSERT_EQ leaves only that member function, so the test itself goes on to its remaining expectations and to ExeFileRelease. The failure is still recorded. For the short read and the flush this means a missing note no longer ends the test at that point, which I find acceptable, since the later checks only add detail.

For mixed tasks I start from a file holding "0123456789". A write of "abcd" at offset 2 is followed by a read of ten bytes, which must give "01abcd6789". A flush at size 4 comes next, and another read of ten bytes must then report IO_ERROR_SHORT_READ with "01ab" and six zeros. Finally, a write of "WXYZ" at offset 4 and a read of eight bytes must give "01abWXYZ", as must the file on disk.

Each of those reads has one right answer, and most misplacements change it. If the flush ran before the first read, that read would be short; if it ran after the second, there would be no short read at all. The buffers start filled with 'x', so the six zeros must come from the read itself. The last read also shows that the short-read code does not stick to a later task that succeeds.

For silence, I queue a write, a read and a flush at size 6 without notification and wait for the flush by its key. Waiting alone cannot prove that no note arrives, because the key and the note are separate signals. So I queue a notifying marker behind the silent tasks and check that its note is the first and only one. Since notes come in queue order, a stray one would have to land ahead of the marker's and break the comparison.

The silent tasks must also do their work, or the test would accept a layer that drops them. The read buffer therefore has to hold "abcd", and the file, which also starts as "0123456789", has to end as "abcd45". That result follows from the write covering the first four bytes and the flush keeping six.

I leave the record's offset, data and bytes out of this. TestNote does not keep them, and the header says that a flush stores its result code in the offset, so they would need their own rules for each kind of task. The marker's result is expected to be 0, because the header gives other values only to reads, writes and flushes that fail. The comment at the top of the file also needs a small update, as tests now wait for their notes through QueuedTasks.

@@ -2,7 +2,8 @@
  * Tests the file layer end to end: opening, queued and synchronous reads and writes, flushing, and
  * release, against real files in a folder made per test. Open hands each file a TestNotes recorder
  * as its context, and completions reach that recorder through TestNotes::Proc. A test queues work,
- * blocks in Wait until enough notes have arrived, then compares the notes and the bytes on disk.
+ * blocks until the notes that QueuedTasks expects have arrived, then compares the notes and the
+ * bytes on disk.
  * The recorder has to outlive the file, since Proc casts the context back and locks it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,51 @@
               uint64_t* size = nullptr) {
     return ExeFileOpen(path.c_str(), TestNotes::Proc, error, flags, notes, size, nullptr);
 }
+
+// Queues notifying tasks on a file and keeps the note that each one must produce. The user tag of
+// a task is its position in the queue, counted from 1.
+class QueuedTasks {
+public:
+    QueuedTasks(ExeFile* file, TestNotes* notes) : m_file(file), m_notes(notes) {}
+    uint32_t Write(uint64_t offset, const void* data, uint32_t bytes) {
+        return Expect(NOTIFY_FILE_WRITE, 0,
+                      ExeFileWrite(m_file, offset, data, bytes, IO_FILE_NOTIFY, NextTag()));
+    }
+    uint32_t Read(uint64_t offset, void* buffer, uint32_t bytes, unsigned result = 0) {
+        return Expect(NOTIFY_FILE_READ, result,
+                      ExeFileRead(m_file, offset, buffer, bytes, IO_FILE_NOTIFY, NextTag()));
+    }
+    uint32_t Flush(uint64_t size) {
+        return Expect(NOTIFY_FILE_FLUSH, 0, ExeFileFlush(m_file, size, true, NextTag()));
+    }
+    uint32_t Marker() {
+        return Expect(NOTIFY_FILE_MARKER, 0, ExeFileNotify(m_file, true, NextTag()));
+    }
+    // Waits for the notes of the tasks queued so far and compares them in queue order.
+    void Check() {
+        std::vector<TestNote> seen = m_notes->Wait(m_expected.size());
+        // Wait returns whatever it has when its time limit passes, so the count is checked before
+        // indexing.
+        ASSERT_EQ(seen.size(), m_expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].code, m_expected[i].code) << "note " << i;
+            EXPECT_EQ(seen[i].user, m_expected[i].user) << "note " << i << " out of queue order";
+            EXPECT_EQ(seen[i].key, m_expected[i].key) << "note " << i;
+            EXPECT_EQ(seen[i].result, m_expected[i].result) << "note " << i;
+        }
+    }
+
+private:
+    void* NextTag() const { return reinterpret_cast<void*>(uintptr_t(m_expected.size() + 1)); }
+    uint32_t Expect(unsigned code, unsigned result, uint32_t key) {
+        EXPECT_NE(key, 0u);
+        m_expected.push_back({code, result, key, NextTag()});
+        return key;
+    }
+    ExeFile* m_file;
+    TestNotes* m_notes;
+    std::vector<TestNote> m_expected;
+};
 
 TEST(W9xFile, OpenErrorsMapToFileCodes) {
     TestFiles dir("w9xopen");
@@ -86,28 +132,42 @@
     ASSERT_TRUE(file);
     // Many writes over the same bytes: only queue order leaves the last one standing.
     constexpr unsigned WRITES = 200;
-    // Each row's address doubles as the user tag that identifies its write in the notes. Four
-    // chars hold three digits and the terminator, of which only the digits are written.
+    // Four chars hold three digits and the terminator, of which only the digits are written.
     static char values[WRITES][4];
+    QueuedTasks tasks(file, &notes);
     for (unsigned i = 0; i < WRITES; ++i) {
         snprintf(values[i], sizeof(values[i]), "%03u", i);
-        ExeFileWrite(file, 0, values[i], 3, IO_FILE_NOTIFY, values[i]);
+        tasks.Write(0, values[i], 3);
     }
     // Queued behind the writes, the marker must be the last note, at index 200 of 201.
-    const uint32_t marker = ExeFileNotify(file, true, nullptr);
-    std::vector<TestNote> seen = notes.Wait(WRITES + 1);
-    // Wait returns whatever it has when its time limit passes, so the count is checked before
-    // indexing.
-    ASSERT_EQ(seen.size(), WRITES + 1);
-    for (unsigned i = 0; i < WRITES; ++i) {
-        EXPECT_EQ(seen[i].code, NOTIFY_FILE_WRITE);
-        EXPECT_EQ(seen[i].user, values[i]) << "completion " << i << " out of queue order";
-        EXPECT_EQ(seen[i].result, 0u);
-    }
-    EXPECT_EQ(seen[WRITES].code, NOTIFY_FILE_MARKER);
-    EXPECT_EQ(seen[WRITES].key, marker);
+    const uint32_t marker = tasks.Marker();
+    tasks.Check();
     EXPECT_TRUE(ExeIoWait(marker, IO_WAIT_INFINITE));
     EXPECT_EQ(dir.Get("order"), "199");
+    ExeFileRelease(file, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST(W9xFile, ReadsSeeTheTasksQueuedBeforeThem) {
+    TestFiles dir("w9xmixed");
+    dir.Put("mixed", "0123456789");
+    TestNotes notes;
+    unsigned error;
+    ExeFile* file = Open(dir.Path("mixed"), IO_FILE_OPEN_WRITE, &error, &notes);
+    ASSERT_TRUE(file);
+    std::string written(10, 'x'), cut(10, 'x'), grown(8, 'x');
+    QueuedTasks tasks(file, &notes);
+    tasks.Write(2, "abcd", 4);
+    tasks.Read(0, &written[0], 10);
+    // Only a read that runs after the flush, and before the next write, finds four bytes.
+    tasks.Flush(4);
+    tasks.Read(0, &cut[0], 10, IO_ERROR_SHORT_READ);
+    tasks.Write(4, "WXYZ", 4);
+    tasks.Read(0, &grown[0], 8);
+    tasks.Check();
+    EXPECT_EQ(written, "01abcd6789");
+    EXPECT_EQ(cut, std::string("01ab").append(6, '\0'));
+    EXPECT_EQ(grown, "01abWXYZ");
+    EXPECT_EQ(dir.Get("mixed"), "01abWXYZ");
     ExeFileRelease(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -130,11 +190,9 @@
     char queued[8];
     // Bytes 6 to 13 are asked for and only 6 to 9 exist; a queued read reports that in its note's
     // result. The buffer must stay alive until the note arrives.
-    ExeFileRead(file, 6, queued, 8, IO_FILE_NOTIFY, nullptr);
-    std::vector<TestNote> seen = notes.Wait(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, NOTIFY_FILE_READ);
-    EXPECT_EQ(seen[0].result, IO_ERROR_SHORT_READ);
+    QueuedTasks tasks(file, &notes);
+    tasks.Read(6, queued, 8, IO_ERROR_SHORT_READ);
+    tasks.Check();
     ExeFileRelease(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -147,12 +205,10 @@
     ASSERT_TRUE(file);
     // Flushing at size 0 cuts the ten bytes away. Both the key and the note are waited for, as
     // they are separate signals.
-    const uint32_t key = ExeFileFlush(file, 0, true, nullptr);
+    QueuedTasks tasks(file, &notes);
+    const uint32_t key = tasks.Flush(0);
     ASSERT_TRUE(ExeIoWait(key, IO_WAIT_INFINITE));
-    std::vector<TestNote> seen = notes.Wait(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, NOTIFY_FILE_FLUSH);
-    EXPECT_EQ(seen[0].result, 0u);
+    tasks.Check();
     EXPECT_EQ(dir.Get("data"), "");
 
     EXPECT_EQ(ExeFileWrite(file, 0, "abcdef", 6, IO_FILE_SYNC, nullptr), 0u);
@@ -162,6 +218,27 @@
     EXPECT_EQ(dir.Get("data"), "abcd");
 }
 
+TEST(W9xFile, SilentTasksRunWithoutANote) {
+    TestFiles dir("w9xsilent");
+    dir.Put("silent", "0123456789");
+    TestNotes notes;
+    unsigned error;
+    ExeFile* file = Open(dir.Path("silent"), IO_FILE_OPEN_WRITE, &error, &notes);
+    ASSERT_TRUE(file);
+    char buffer[4] = {};
+    ExeFileWrite(file, 0, "abcd", 4, 0, nullptr);
+    ExeFileRead(file, 0, buffer, 4, 0, nullptr);
+    const uint32_t flush = ExeFileFlush(file, 6, false, nullptr);
+    EXPECT_TRUE(ExeIoWait(flush, IO_WAIT_INFINITE));
+    // Notes come in queue order, so one from a silent task would arrive ahead of the marker's.
+    QueuedTasks tasks(file, &notes);
+    tasks.Marker();
+    tasks.Check();
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(dir.Get("silent"), "abcd45");
+    ExeFileRelease(file, IO_FILE_DONT_TRUNCATE);
+}
+
 TEST(W9xFileDeathTest, WriteWithSharedReadIsAContractViolation) {
     TestFiles dir("w9xdeath");
     TestNotes notes;
